The load program reports one p50 and one p99 per request kind for the whole run. Pushes keep adding rows while it runs, so a server that slows down as its tables fill gives the same summary as one that was slow only at the start. Please add an `--interval` option, in seconds, that prints request rate and push and pull latencies for each consecutive stretch of the run, after the existing summary. Work that finishes past the set duration belongs to the last stretch. Without the option, the output stays as it is.

The program times every push and every pull page, and each device thread appends the duration to `pushNs` or `pullNs`. At the end, `percentileMs` sorts the merged durations and the second summary line prints p50 and p99. The moment at which a request began is not recorded anywhere, so the order in time is lost as soon as the lists are merged and sorted.

That matters for this kind of load. Each push carries a batch of changes, so the stored data probably grows for as long as the run lasts. Whether latency climbs with that growth is one of the first questions I would ask of such a run, and the present figures cannot answer it. A long run only mixes the early and late requests more thoroughly.

An example shows the problem. Suppose a 60 second run makes 1000 pushes, of which the 800 in the first half take 10 ms and the 200 in the second half take 40 ms. `percentileMs` picks index 500 for p50 and index 990 for p99, so the summary says 10.0 ms and 40.0 ms. If the slow pushes had all come first, the two numbers would be identical.

With `--interval 30` the same run also prints two more lines. The first covers 0.0 s to 30.0 s and shows push p50 and p99 both at 10.0 ms. The second starts at 30.0 s and shows both at 40.0 ms. The reversed run would print those figures in the opposite order, so the two cases can finally be told apart.

To get there, each measurement needs its start time next to its duration. I introduce a small `Sample` struct with `atNs` and `ns`, and let the two lists in `DeviceStats` hold it. A parallel list of start times would also work, but then the code that appends, merges and groups the measurements would have to keep two lists in step. I keep the names `pushNs` and `pullNs`, because both members of a sample are still nanoseconds and the code that merges and counts the lists then needs no change.

The start time comes from `clock` in `runDevice`, read just before the `request` timer starts. That clock belongs to the device thread, so the stretches of different devices are offset by however long the threads take to start. Passing one shared clock into all the threads would remove the offset. For stretches of at least one second the difference should be negligible, and the signature of `runDevice` can stay as it is.

A request is assigned to the stretch in which it begins, not the one in which it ends. A push that begins at 29.9 s and takes 400 ms therefore belongs to the first 30 seconds. Splitting it across both would give fractional counts, and either rule would do as long as it is applied consistently. Using the start means that each request is counted exactly once, so the counts on the interval lines add up to the total in the summary.

The end of the run needs some care. The comment above `elapsed` says that the last device thread can finish later than `--seconds` by up to one round. With 60 seconds and an interval of 20, a pull that begins at 60.2 s would fall into a fourth stretch only a fraction of a second long, whose rate and percentiles would mean little. I therefore derive the number of stretches from the requested duration, clamp the index to the last one, and let that last one run to the real end.

An interval that does not divide the duration works the same way. For 60 seconds and an interval of 25, rounding up gives three stretches: 0 to 25, 25 to 50, and 50 to the end. Each rate is divided by the real length of its stretch, so the shorter last one is not understated. An interval longer than the run gives a single line that covers everything.

A run can also stop early, probably when every device has hit an error. In that case `elapsedNs` is smaller than the requested duration, and the loop stops at the first stretch that would start at or after it. The stretch that contains the end is cut at `elapsedNs`. This keeps the divisor positive and avoids printing lines for time that never passed.

A stretch may contain no push or no pull at all, for instance when every device is waiting for one slow answer. `percentileMs` returns 0 for an empty list, and 0.0 ms would read like an excellent result. The interval lines therefore print "none" for that kind of request. The whole-run summary keeps calling `percentileMs` directly, so its text does not change.

For the grouping I considered filtering the merged lists once per stretch, which is slightly shorter. The option can ask for one-second stretches over an hour, though, and that would scan all the samples 3600 times. One pass that puts each sample into its own bucket costs the same for any number of stretches. It needs a second copy of the samples, which is acceptable once the run is over and nothing is being timed.

The option follows the existing ones: it is parsed with `toInt` and limited with `qBound`, here to between 0 and 3600. Zero is the default and means no interval lines, so a value that is not a number also turns them off, which fits the comment that such a value parses as 0. The new lines come after the two summary lines on standard output, so anything that reads those two first still finds them in place. The exit status depends on errors and the request count as before.

A check should run briefly with `--interval 1` and `--seconds 3`, expect three interval lines when no errors occur, and compare the sum of their counts with the summary's total. A second run without the option should print only the two summary lines. An interval of 2 with 3 seconds is worth pinning too, because it should give two lines, the second starting at 2.0 s and ending at the summary's elapsed time. Exact latencies depend on the machine, so a test should not fix them.

@@ -3,6 +3,9 @@
 // throughput, latencies and errors, and exits non-zero on any error. SQLite in
 // a temporary directory, or PostgreSQL with --database (e.g. under
 // pg_virtualenv: --database postgresql://).
+// With --interval the request rate and latencies are also printed for each
+// stretch of that many seconds, which shows whether the server slows down as
+// its tables fill.
 #include "penwickserver.h"
 #include "serverclient.h"
 #include "serveroptions.h"
@@ -27,12 +30,20 @@
 // first device of each five creates the login.
 constexpr int kDevicesPerHousehold = 5;
 
+// One timed request, in nanoseconds: when it began, on the clock that its device thread starts
+// with, and how long it took.
+struct Sample
+{
+    qint64 atNs = 0;
+    qint64 ns = 0;
+};
+
 // One per device thread, written only by that thread and merged in main after every thread has
-// been joined, so no locking is needed. Latencies are in nanoseconds.
+// been joined, so no locking is needed.
 struct DeviceStats
 {
-    QList<qint64> pushNs;
-    QList<qint64> pullNs;
+    QList<Sample> pushNs;
+    QList<Sample> pullNs;
     qint64 rowsPushed = 0;
     qint64 rowsPulled = 0;
     QStringList errors;
@@ -92,9 +103,10 @@
                                  {QStringLiteral("cleared"), false}}));
         }
         QElapsedTimer request;
+        const qint64 pushAtNs = clock.nsecsElapsed();
         request.start();
         const ServerClient::Reply pushed = client.call("POST", QStringLiteral("/penwick/v1/sync/push"), {{QStringLiteral("changes"), batch}}, token);
-        stats->pushNs.append(request.nsecsElapsed());
+        stats->pushNs.append(Sample{pushAtNs, request.nsecsElapsed()});
         const QJsonArray results = pushed.json.value(QStringLiteral("results")).toArray();
         // A push counts as failed unless it answers 200 with one result per change.
         if (pushed.status != 200 || results.size() != batch.size()) {
@@ -116,9 +128,10 @@
             if (!cursor.isEmpty())
                 query.addQueryItem(QStringLiteral("since"), cursor);
             query.addQueryItem(QStringLiteral("limit"), QStringLiteral("500"));
+            const qint64 pullAtNs = clock.nsecsElapsed();
             request.restart();
             const ServerClient::Reply page = client.send("GET", QStringLiteral("/penwick/v1/sync/pull"), {}, token, "application/json", query);
-            stats->pullNs.append(request.nsecsElapsed());
+            stats->pullNs.append(Sample{pullAtNs, request.nsecsElapsed()});
             // A page without a server_time string gives no next cursor, so it counts as a failure.
             if (page.status != 200 || !page.json.value(QStringLiteral("server_time")).isString()) {
                 fail(QStringLiteral("pull: HTTP %1").arg(page.status));
@@ -137,13 +150,45 @@
 // Nearest-rank percentile on a sorted copy, since samples is taken by value. Example: 200 samples
 // at p 0.99 give index 198, and at p 0.5 give index 100. The index is clamped to the last sample,
 // and the result is in milliseconds.
-double percentileMs(QList<qint64> samples, double p)
+double percentileMs(QList<Sample> samples, double p)
 {
     if (samples.isEmpty())
         return 0;
-    std::sort(samples.begin(), samples.end());
+    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.ns < b.ns; });
     const qsizetype index = std::min<qsizetype>(samples.size() - 1, qsizetype(p * double(samples.size())));
-    return double(samples.at(index)) / 1e6;
+    return double(samples.at(index).ns) / 1e6;
+}
+
+// The latencies of one interval. An interval in which no such request began says "none", because
+// 0.0 ms would read as a measurement.
+QString latencyText(const QList<Sample> &samples)
+{
+    if (samples.isEmpty())
+        return QStringLiteral("none");
+    return QString::asprintf("p50 %.1f ms, p99 %.1f ms", percentileMs(samples, 0.5), percentileMs(samples, 0.99));
+}
+
+// One line per interval; a request counts in the interval in which it began. Example: 60 seconds
+// at an interval of 25 give 0 to 25, 25 to 50 and 50 to the end. The last interval also takes the
+// requests of rounds that run past the deadline, so they get no short interval of their own.
+void printIntervals(const char *backend, const DeviceStats &all, qint64 intervalNs, qint64 deadlineNs, qint64 elapsedNs)
+{
+    const qint64 count = (deadlineNs + intervalNs - 1) / intervalNs;
+    std::vector<QList<Sample>> pushes(count);
+    std::vector<QList<Sample>> pulls(count);
+    for (const Sample &s : all.pushNs)
+        pushes[std::min(s.atNs / intervalNs, count - 1)].append(s);
+    for (const Sample &s : all.pullNs)
+        pulls[std::min(s.atNs / intervalNs, count - 1)].append(s);
+    // A run that errors cut short ends before the deadline; intervals it never reached are left out.
+    for (qint64 i = 0; i < count && i * intervalNs < elapsedNs; ++i) {
+        const qint64 from = i * intervalNs;
+        const qint64 to = i == count - 1 ? elapsedNs : std::min(from + intervalNs, elapsedNs);
+        const qsizetype requests = pushes[i].size() + pulls[i].size();
+        std::printf("%s: %.1f s to %.1f s: %lld requests (%.0f/s); push %s; pull %s\n", backend,
+                    double(from) / 1e9, double(to) / 1e9, qlonglong(requests), double(requests) * 1e9 / double(to - from),
+                    qPrintable(latencyText(pushes[i])), qPrintable(latencyText(pulls[i])));
+    }
 }
 
 } // namespace
@@ -158,9 +203,12 @@
     const QCommandLineOption devicesOption(QStringLiteral("devices"), QStringLiteral("Devices (default 50)."), QStringLiteral("n"), QStringLiteral("50"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Duration (default 60)."), QStringLiteral("n"), QStringLiteral("60"));
     const QCommandLineOption batchOption(QStringLiteral("batch"), QStringLiteral("Changes per push (default 20)."), QStringLiteral("n"), QStringLiteral("20"));
+    const QCommandLineOption intervalOption(QStringLiteral("interval"), QStringLiteral("Also print figures per this many seconds (default 0: off)."), QStringLiteral("n"), QStringLiteral("0"));
     parser.addHelpOption();
-    parser.addOptions({database, devicesOption, secondsOption, batchOption});
+    parser.addOptions({database, devicesOption, secondsOption, batchOption, intervalOption});
     parser.process(app);
+    // 0 leaves the interval lines out.
+    const int interval = qBound(0, parser.value(intervalOption).toInt(), 3600);
     // A value that is not a number parses as 0 and is raised to the lower bound. The ranges are 1
     // to 500 devices, 1 to 3600 seconds and 2 to 500 rows per push.
     const int devices = qBound(1, parser.value(devicesOption).toInt(), 500);
@@ -230,7 +278,8 @@
         thread->wait();
     // Elapsed time runs until the last device thread ends, which can be later than --seconds by up
     // to one round.
-    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    const qint64 elapsedNs = clock.nsecsElapsed();
+    const double elapsed = double(elapsedNs) / 1e9;
     stopServer();
 
     DeviceStats all;
@@ -250,6 +299,9 @@
     std::printf("%s: push p50 %.1f ms, p99 %.1f ms; pull p50 %.1f ms, p99 %.1f ms; all p99 %.1f ms; errors %lld\n", backend,
                 percentileMs(all.pushNs, 0.5), percentileMs(all.pushNs, 0.99), percentileMs(all.pullNs, 0.5),
                 percentileMs(all.pullNs, 0.99), percentileMs(all.pushNs + all.pullNs, 0.99), qlonglong(all.errors.size()));
+    // The interval lines follow the summary, so its two lines always come first.
+    if (interval > 0)
+        printIntervals(backend, all, qint64(interval) * 1000000000, qint64(seconds) * 1000000000, elapsedNs);
     // At most the first ten errors are printed; the summary line gives the full count.
     for (const QString &e : std::as_const(all.errors).mid(0, 10))
         std::fprintf(stderr, "error: %s\n", qPrintable(e));
